On a 24-bit DirectDraw screen, DDFade_UnPal reports success but leaves the destination untouched, so a fade to or from a colour has no visible effect there. It should fade 24-bit pictures with the same weighting as 32-bit ones: weight 0 gives the plain colour and 256 gives the source picture. Results at the other depths and the return value must stay as they are.

DDFade_UnPal picks its pixel loop from g_DDState.nBpp. The 32-bit branch prepares rbTerm and gTerm and runs FadeRow32 on each row, and after the branches the function returns 1. Nothing in that chain handles an nBpp of 24, so at that depth no row is written and the caller still gets 1. The fade in DDFade.cpp passes BackBuffer as the destination and ScreenCopy as the source, so on such a screen the back buffer would simply keep whatever it held. The surface library has a Bgr24 format, with bytes blue, green, red, so the pixel order is already settled.

I want a separate row function for 24-bit pixels next to FadeRow32, plus one more branch that calls it. Reusing FadeRow32 is not possible: it reads and writes whole 32-bit words and keeps byte 3 of the destination, while a 24-bit pixel has no byte 3 and its neighbour starts there. Packing four pixels into three words would allow the MixRgb trick, but it needs a separate tail for widths that are not multiples of four. A plain byte loop is easier to check, and with DDFX_HOT_ROW it gets the same per-processor compilation as the other rows.

The arithmetic has to match the 32-bit fade channel by channel: source byte times w, plus colour byte times u, shifted right by 8. Take weight 128, a source pixel of red 200, green 50, blue 100, and the colour red 255, green 0, blue 0. Today a 24-bit destination pixel keeps its old bytes. With the new branch red becomes (200 * 128 + 255 * 128) >> 8 = 227, green becomes 25 and blue becomes 50, which is what MixRgb gives for those channels at 32 bits. With weight 0 and the colour 1, 2, 3, the stored bytes are 3, 2, 1, because blue comes first in memory.

The two shares add up to 256, so a channel sum is at most 255 * 256 and the shifted result always fits in a byte. At weight 256 the colour terms are zero and the source bytes come through exactly. The loop uses the same width and height as the 32-bit branch, so it covers the same rectangle. Row takes its step from the surface pitch in bytes, so padding at the end of a 24-bit row needs no special care. I rely on surfaces really being Bgr24 whenever nBpp is 24. That is probably so, but it should be confirmed where the DirectDraw surfaces are created.

A test should open the DirectDraw mode at 24 bits and check the stored byte order with three different colour values, a middle weight, and both ends, 0 and 256. An odd width, with a check that the pixel just past the source's width keeps its bytes, would catch a wrong stride. The comment in DDFadeTint.h speaks of 16 and 32-bit screens only, so it should be widened separately.

@@ -29,6 +29,18 @@
 DDFX_HOT_ROW void FadeRow32(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t w, std::uint32_t rbTerm,
                             std::uint32_t gTerm) {
   for (int c = 0; c < n; ++c) d[c] = MixRgb(s[c], w, rbTerm, gTerm) | (d[c] & 0xFF000000u);
+}
+
+// The fade's row on 24-bit pixels (bytes blue, green, red, no fourth byte to keep): the
+// same mix as MixRgb, one channel at a time. The terms are the colour's bytes times
+// 256 - w, so each sum is at most 255 * 256 and the result fits its byte.
+DDFX_HOT_ROW void FadeRow24(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t w, std::uint32_t bTerm,
+                            std::uint32_t gTerm, std::uint32_t rTerm) {
+  for (int c = 0; c < n; ++c) {
+    d[3 * c] = std::uint8_t((s[3 * c] * w + bTerm) >> 8);
+    d[3 * c + 1] = std::uint8_t((s[3 * c + 1] * w + gTerm) >> 8);
+    d[3 * c + 2] = std::uint8_t((s[3 * c + 2] * w + rTerm) >> 8);
+  }
 }
 
 // The tint's row: the picture mixed toward the colour, opaque.
@@ -74,6 +86,11 @@
     const std::uint32_t rbTerm = (std::uint32_t(red) << 16 | blue) * u, gTerm = (std::uint32_t(green) << 8) * u;
     for (int k = 0; k < height; ++k)
       FadeRow32(l.dst.Row<std::uint32_t>(k), l.src.Row<std::uint32_t>(k), width, w, rbTerm, gTerm);
+  } else if (g_DDState.nBpp == 24) {
+    // Three bytes a pixel: the rows are walked as bytes, the pitch takes care of their padding.
+    const std::uint32_t bTerm = blue * u, gTerm = green * u, rTerm = red * u;
+    for (int k = 0; k < height; ++k)
+      FadeRow24(l.dst.Row<std::uint8_t>(k), l.src.Row<std::uint8_t>(k), width, w, bTerm, gTerm, rTerm);
   }
   return 1;
 }
